The watch tests try too many watches only by way of a prepared file. They do not check what happens when watches are added until the list is full. Please cover that case: the extra watch is refused with a message, the saved file holds exactly the watches that were accepted, they all return after a restart, and removing one makes room for another.

The damaged-file test builds `tooMany` from 33 copies of `byte C123`, so it approaches the size limit from the loader's side, with text the program did not write itself. The limit also matters in `addWatch`, which returns false and sets `list->message` when the list is full. The two sides have to agree. If `addWatch` accepted more watches than the loader does, the program would write a file that it then calls damaged on the next start, and the user would lose the use of the whole list. That is the failure I want a test to catch.

I do not want to write the exact capacity into the new test. The constant for it probably lives in the watch list's own header, and I would have to check its name there. What the present test does establish is that 33 is too many, so I give that number the name `TooManyWatches` and use it both for `tooMany` and as the upper bound when filling the list. The content of `tooMany` stays the same. The helper `fillList` adds byte watches until one is refused and returns how many were accepted. Because the loop stops at `TooManyWatches`, a list with no limit makes the test fail instead of running on.

I call `addWatch` directly instead of typing each expression into the window. Typing costs two frames per character, and the capacity belongs to the list, not to the input field. Each watch gets its own address, counting up from C000, so the file comparison also catches a lost or reordered entry, which 33 identical lines could not show. C123 lies outside those addresses, so it serves as the extra watch later.

As an example, suppose the capacity is 32, which I expect but still have to check. `fillList` then accepts C000 to C01F, is refused at C020 and returns 32. The count must be 32, the message must not be empty, and the file must be the header followed by 32 lines from `byte C000` to `byte C01F`, with no `byte C020`. If the list accepted all 33 addresses, `fillList` would return 33 and `ASSERT_LT` would stop the test there. With the present lines, the only input of that size is the text of 33 equal lines, and it says nothing about either outcome.

After the restart the same count has to come back without a notification, which pins down that a file at the limit is a good file. I then try C123 on the reloaded list, where it must be refused, so the limit also holds for entries that came from the file. Removing the watch at index 0 and adding C123 again must succeed and bring the count back to the same number. I check only that the refusal message is not empty, because its wording is not what this test is about.

@@ -21,6 +21,20 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// More watches than the window keeps: a file with this many is damaged, and adding stops short of it.
+const int32_t TooManyWatches = 33;
+
+// Adds byte watches of C000, C001 and so on until one is refused; returns how many were accepted.
+// TooManyWatches ends the loop should the list have no limit.
+int32_t fillList(WatchList* list) {
+    char address[16];
+    for (int32_t added = 0; added < TooManyWatches; added++) {
+        snprintf(address, sizeof address, "%04X", 0xC000 + added);
+        if (!addWatch(list, address, WatchByte)) return added;
+    }
+    return TooManyWatches;
 }
 
 }  // namespace
@@ -135,6 +149,28 @@
     EXPECT_FALSE(fileExists(WatchesFile));
 }
 
+TEST_F(WatchWindowTest, AFullListRefusesOneMoreAndComesBackWhole) {
+    openWatches();
+    int32_t kept = fillList(&views()->watchList);
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, TooManyWatches) << "the list has a limit";
+    EXPECT_EQ(views()->watchList.count, kept);
+    EXPECT_NE(std::string(views()->watchList.message), "") << "the refusal is explained";
+    std::string full = FileHeader;
+    for (int32_t i = 0; i < kept; i++) full += valueText("byte %04X\n", 0xC000 + i);
+    EXPECT_EQ(fileText(WatchesFile), full) << "the refused watch is not in the file";
+
+    // What the program wrote at its limit has to be a good file when it is read back.
+    restart();
+    EXPECT_TRUE(takeNotifications().empty());
+    openWatches();
+    ASSERT_EQ(views()->watchList.count, kept);
+    EXPECT_FALSE(addWatch(&views()->watchList, "C123", WatchByte)) << "still full";
+    removeWatch(&views()->watchList, 0);
+    EXPECT_TRUE(addWatch(&views()->watchList, "C123", WatchByte)) << "room for one again";
+    EXPECT_EQ(views()->watchList.count, kept);
+}
+
 TEST_F(WatchWindowTest, ADamagedWatchesFileIsLeftAsItIsReportedOnceAndNotUsed) {
     struct Case {
         const char* name;
@@ -142,7 +178,7 @@
         int32_t watches;  // -1: damaged
     };
     std::string tooMany;
-    for (int i = 0; i < 33; i++) tooMany += "byte C123\n";
+    for (int32_t i = 0; i < TooManyWatches; i++) tooMany += "byte C123\n";
     // The literal of the "not text" case is in two parts because \x takes in every hex digit that
     // follows; joined, 01 and 23 would be read as one escape.
     const Case cases[] = {
